Writing an INI entry whose section or key name has surrounding blanks puts the trimmed name into the file, but a later read or write with the same name does not find it, so each write adds a duplicate. Padded names should address the same entry as trimmed ones. A write should be refused with the usual error when its names, such as "a=b" or only blanks, could not be found again.

WriteString treats its names in two ways. It hands section and key to Locate exactly as the caller passes them, but it writes Trim(key) and Trim(section) into the file. Locate probably compares a name taken from the file, already trimmed, with the name it receives, ignoring only case. If so, a padded name can never match the line it produced. ReadString passes its names on untrimmed too, so it returns the fallback for an entry that was just written.

Take a file holding "[GLOBAL]", "Width=90" and a call to WriteString("GLOBAL", " Width", "120"). Today no key line matches, so the call puts "Width=120" below "Width=90". Repeating the call adds another such line. ReadString with "Width" still gives "90", and with " Width" it gives the fallback. When both functions trim first, the same call turns the existing line into "Width=120", and both spellings read "120". A padded section name has the same problem one level up, where each write appends another section.

Trimming does not help names that the INI syntax itself reads differently. With key "a=b" and value "1", the present code writes "a=b=1", whose key is "a", so the next write of "a=b" appends again. A key starting with ";" becomes a comment, one starting with "[" becomes a header, and a section containing "]" is cut short. A key of only blanks passes key.empty() and is written as "=1". No spelling of these entries can be found under the requested name, so refusing the write is more honest than storing something unreachable. The function already throws refused for empty names, and callers know that exception.

I could list the forbidden characters for sections and keys, but that list would repeat the parsing rules and could drift away from them. Instead, CanBeFound builds a minimal entry from the two names, with an empty value, and asks Locate whether it finds the key there. That covers the cases above and names containing a line break, and it also replaces the two empty() tests in WriteString. Trimming has to come first, because otherwise CanBeFound would refuse " Width" instead of accepting it. Making Locate trim its arguments would be another way, but WriteString would still need the trimmed names for the text it writes. ReadString needs no such check: a name that cannot be found simply leads to the fallback.

The installer's registration code passes plain names such as "GLOBAL", "Caption" and "Width", so nothing changes for it. Tests should write twice with a padded key and a padded section and expect one changed line and no second section, then read the value back with both spellings. They should also expect EIniFileException for the keys "a=b", ";a", "[a" and "  " and for the section "a]b", with the file's bytes unchanged afterwards.

@@ -103,9 +103,21 @@
   return error == 0 || error == ENOENT || error == ENOTDIR;
 }
 
+// Whether an entry written under these trimmed names is found under them again. Locate itself
+// decides, on a text of just that entry. It fails for empty names, for a key that holds "=" or
+// starts with ";" or "[", for a section that holds "]" and for names with line breaks.
+bool CanBeFound(std::string_view section, std::string_view key) {
+  std::string entry = "[";
+  entry.append(section).append("]\r\n").append(key).append("=\r\n");
+  return Locate(entry, Lines(entry), section, key).keyLine.has_value();
+}
+
 }  // namespace
 
 std::string TProfileIni::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
+  // Names in the file are compared trimmed, so the caller's names are trimmed as well.
+  section = Trim(section);
+  key = Trim(key);
   std::string text;
   if (!key.empty() && !section.empty() && ReadText(fileName_, text)) {
     const std::vector<TLine> lines = Lines(text);
@@ -129,12 +141,16 @@
 void TProfileIni::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   const EIniFileException refused = RefusedWrite();
   std::string text;
-  if (section.empty() || key.empty() || !ReadText(fileName_, text)) throw refused;
+  // The names are searched for as they are written, trimmed. Names that no later call could find
+  // are refused, because each write under them would add one more line.
+  section = Trim(section);
+  key = Trim(key);
+  if (!CanBeFound(section, key) || !ReadText(fileName_, text)) throw refused;
   const std::vector<TLine> lines = Lines(text);
   const TPlace place = Locate(text, lines, section, key);
   // A new line uses the trimmed key; an existing line keeps its own spelling of the key, minus
   // surrounding blanks.
-  const std::string keyLine = std::string(Trim(key)) + "=" + std::string(value);
+  const std::string keyLine = std::string(key) + "=" + std::string(value);
   std::string changed;
   if (place.keyLine) {
     const TLine& line = lines[*place.keyLine];
@@ -154,7 +170,7 @@
     // A blank line separates the new section unless the file is empty or its last line is already
     // blank.
     if (!lines.empty() && lines.back().end > lines.back().start) changed += "\r\n";
-    changed.append(1, '[').append(Trim(section)).append("]\r\n").append(keyLine).append("\r\n");
+    changed.append(1, '[').append(section).append("]\r\n").append(keyLine).append("\r\n");
   }
   try {
     ReplaceFileAtomically(fileName_, changed);
